The SDL host never calls OnMonitorsChanged, although TFormHost promises that call when a monitor is added, removed, moved or resized. A show that is already running is not told that the monitor layout has changed. When the X server has RandR, the host should call the handler on the loop, once per burst of notices. Inside a screen-saver host it should stay silent.

TFormHost declares OnMonitorsChanged as a call made on the loop, once for a burst of notices, and exempts hosts that cannot tell. This host can tell, because it holds its own X connection and the server reports screen changes through RandR. Today the constructor asks for no such notice. PollX takes events off the connection but knows only DestroyNotify and ConfigureNotify for WatchedParent. If someone unplugs the second of two 1920x1080 monitors during a show, the handler is not called and the show probably keeps a window where no monitor is.

I select RRScreenChangeNotifyMask on the root window over F->X and remember the event number, which is the RandR event base plus RRScreenChangeNotify. The alternative is to fetch the monitor list on a timer and compare it with the last one. That costs round trips to the server at every look, even when nothing changes, whereas XPending mostly just checks what has already arrived. The notice has to be recognised inside PollX, because PollX drains the whole queue. If a separate function searched for it, the preview's Watch timer could take the event first and lose it. PollX therefore only sets MonitorNotice, and whichever timer runs it, the flag waits for the monitor timer.

That timer looks every 500 ms and also provides the burst rule. A look that finds a notice marks the change as pending and returns; the first quiet look after it makes the call. Suppose looks fall at 1000, 1500 and 2000 ms. A single notice at 700 ms is seen at 1000 and passed on at 1500. Notices at 700 and 1100 ms are seen at 1000 and 1500, and lead to one call at 2000. Under the present lines both cases lead to no call at all. The delay of between half a second and a second is acceptable for a change of monitors.

Without RandR the constructor returns before it makes the timer, and MonitorEvent stays 0, which is not a type the server sends. HostIn runs after construction, so Hosted has to be checked when the call is due, not when the timer is made. In that mode the show belongs to the host's window, and the monitor layout is not its concern. An unset handler is skipped. Both flags are cleared before the handler runs, so a handler that pumps messages does not trigger a second call for the same burst. The destructor drops the timer with the others, before the display closes.

A test on a virtual X server with RandR should change the screen size and expect exactly one call, then two quick changes and again one call. It should also expect no call after HostIn, and none while the screen stays as it is. I rely on the server sending the screen notice when a monitor only moves within the same overall size; I believe it does, but that still has to be checked on real hardware.

@@ -178,6 +178,14 @@
   std::unique_ptr<TTimer> Watch;
   // While the X server's saver is suspended: keeps the power saving on time.
   std::unique_ptr<TTimer> Power;
+  // RandR's notices of changed displays: their event type (0 without RandR),
+  // whether one came since the last look, whether a burst of them is still
+  // to be passed on, and the timer that looks.
+  static constexpr uint32_t MonitorIntervalMs = 500;
+  int MonitorEvent = 0;
+  bool MonitorNotice = false;
+  bool MonitorsPending = false;
+  std::unique_ptr<TTimer> MonitorWatch;
   // Hosted: the host's window (0 until HostIn) and the child shown in it.
   bool Hosted = false;
   Window HostWindow = 0;
@@ -213,11 +221,13 @@
   if (it != Windows.end()) it->second->HandleWindowEvent(event.window);
 }
 
-// The host's own connection hears of the foreign parent's end.
+// The host's own connection hears of the foreign parent's end and of changed
+// displays.
 void TSdlFormHost::TState::PollX() {
   while (XPending(X) > 0) {
     XEvent e;
     XNextEvent(X, &e);
+    if (e.type == MonitorEvent) MonitorNotice = true;
     if (e.type == DestroyNotify && e.xdestroywindow.window == WatchedParent)
       Loop.Quit();  // the show has nowhere to be shown any more
     // A host's window changed size: the show fills it again.
@@ -278,9 +288,27 @@
   int event = 0, error = 0;
   F->ScreenSaverExtension = XScreenSaverQueryExtension(F->X, &event, &error) != 0;
   loop.OnEvent = [state = F.get()](const SDL_Event& e) { state->OnEvent(e); };
+  if (!XRRQueryExtension(F->X, &event, &error)) return;
+  F->MonitorEvent = event + RRScreenChangeNotify;
+  XRRSelectInput(F->X, DefaultRootWindow(F->X), RRScreenChangeNotifyMask);
+  XFlush(F->X);
+  F->MonitorWatch = std::make_unique<TTimer>(loop);
+  F->MonitorWatch->SetInterval(TState::MonitorIntervalMs);
+  F->MonitorWatch->OnTimer = [this] {
+    F->PollX();
+    if (std::exchange(F->MonitorNotice, false)) {
+      F->MonitorsPending = true;  // more of the burst may follow
+      return;
+    }
+    // Hosted, the show keeps to the host's window whatever the monitors do.
+    if (std::exchange(F->MonitorsPending, false) && !F->Hosted && OnMonitorsChanged)
+      OnMonitorsChanged();
+  };
+  F->MonitorWatch->SetEnabled(true);
 }
 
 TSdlFormHost::~TSdlFormHost() {
+  F->MonitorWatch.reset();
   F->Watch.reset();
   F->Power.reset();
   F->Loop.OnEvent = nullptr;
